The tests for KeyValueStore check that JSON reads back equal, but not what happens when a full store refuses a JSON write. Cover that case: the caller gets the STORAGE_FULL failure, an earlier JSON value survives, a key without a value stays missing, and writing works again once the store accepts values. Otherwise a lost settings update could pass as saved.

The comment at the top promises that a refused write keeps the old value, and it describes JSON only as reading back equal or as missing. The check at the end of the file compares getJson for kDailyEntryReminder with the settings, so it covers a JSON write that succeeds. KeyValueStore declares setJson separately from set, and both answer a Result<void>. A fault in setJson, such as dropping the failure or clearing the key before writing, could therefore go unnoticed even if set behaves correctly. Refusal of plain text is probably pinned by a test of its own, but that says nothing certain about setJson.

I want a separate test that goes through setJson and getJson, using the switch that FakeHost already has for refusing writes, failStorageWrites. Adding a refusal to the read-back check would be shorter, but it would mix the stored text format with failure handling, and a broken format would then obscure a broken refusal. The test belongs at the end, after the successful JSON case, and the opening comment should say that the promise covers both text and JSON.

Two starting states matter. In the first, the reminder key already holds {"enabled":true,"hour":20} and the refused value is {"enabled":false,"hour":7}. The result must convert to false, its error code must be STORAGE_FULL, and getJson must still answer the value with hour 20. In the second, the key "k" has never been written. A refused setJson must leave get("k") at std::nullopt, and the list of keys must hold just the reminder key. I read "k" with get rather than getJson because a fragment that does not parse would also read as missing through getJson, and that would hide a partial write.

The present checks give no verdict on either input, because the JSON write at the end of the file meets a store that accepts it. If setJson answered success while the store stayed full, the caller would believe that hour 7 is saved, while the next read gives hour 20. With the new test, that mistake stops at ASSERT_FALSE. If setJson erased the key first, the comparison with the earlier object would fail instead, because getJson would answer a missing value.

The last step switches the refusal off and writes the same value again. It must succeed and read back with hour 7, which shows that a refusal leaves nothing behind that blocks a later attempt. I assert each Result before reading its error, since error() has meaning only after a failure. Nothing outside the tests has to change, and the expectations follow from setJson passing on the store's refusal. Its body still has to be checked for that, although its Result<void> return type strongly suggests it.

@@ -1,6 +1,7 @@
 /*
- * Tests KeyValueStore over a FakeHost. A refused write keeps the old value, removal by prefix
- * takes only the matching keys, and JSON either reads back equal or reads as missing.
+ * Tests KeyValueStore over a FakeHost. A refused write, of text or of JSON, keeps the old value,
+ * removal by prefix takes only the matching keys, and JSON either reads back equal or reads as
+ * missing.
  */
 #include "lib/storage/key_value_store.h"
 
@@ -93,5 +94,31 @@
   EXPECT_EQ(store.getJson(keys::kDailyEntryReminder), settings);
 }
 
+TEST_F(KeyValueStoreTest, ARefusedJsonWriteFailsAndKeepsTheOldValue) {
+  const Json before{{"enabled", true}, {"hour", 20}};
+  const Json after{{"enabled", false}, {"hour", 7}};
+  ASSERT_TRUE(store.setJson(keys::kDailyEntryReminder, before));
+
+  // The caller hears of the refusal, and the earlier value still reads back whole.
+  host.failStorageWrites(true);
+  const auto refused = store.setJson(keys::kDailyEntryReminder, after);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, "STORAGE_FULL");
+  EXPECT_EQ(store.getJson(keys::kDailyEntryReminder), before);
+
+  // A key without a value stays absent. It is read as text, since a partly written value would
+  // read as missing JSON too.
+  const auto refusedFirst = store.setJson("k", after);
+  ASSERT_FALSE(refusedFirst);
+  EXPECT_EQ(refusedFirst.error().code, "STORAGE_FULL");
+  EXPECT_EQ(store.get("k"), std::nullopt);
+  EXPECT_EQ(sortedKeys(), std::vector<std::string>{keys::kDailyEntryReminder});
+
+  // Once the store accepts values again, the same write goes through.
+  host.failStorageWrites(false);
+  ASSERT_TRUE(store.setJson(keys::kDailyEntryReminder, after));
+  EXPECT_EQ(store.getJson(keys::kDailyEntryReminder), after);
+}
+
 }  // namespace
 }  // namespace tw
